When dependency_order sorts a library, a module with no directory entry can jump ahead of modules that precede it, or fall behind ones that follow it, even though no need requires the move. It should stay directly behind the module before it, or in front if none precedes it, so that reordering does not shuffle modules needlessly.

The initial ranking in dependency_order sorts member indexes with a comparator that uses two different scales. A module that has an entry is compared by `w.first_entry`, which is a position in the directory. A module without one is compared by its own member index. The comment above says such modules keep their place among the modules, but the two numbers only agree when modules have about one entry each. Since components are keyed by their earliest member, a wrong rank carries on into the choice between modules that the needs leave free.

Take three modules where module 0 has entries 0 to 4, module 1 has entries 5 to 9 and module 2 has none. The present keys are 0, 5 and 2, so the ranking is 0, 2, 1 and the last module overtakes module 1. The error also runs the other way: if modules 0, 1 and 2 have no entry and module 3 has entry 0, the keys are 0, 1, 2 and 0, which ranks module 3 ahead of modules 1 and 2.

I want every key to be a directory position. A module without an entry can take the place of the module before it, and `std::stable_sort` then resolves the tie by member index, so the module lands right behind its predecessor. Modules at the front with no entry before them get place 0, which ties with the module holding entry 0 and again falls back to member index. The first example then has keys 0, 5, 5 and ranks 0, 1, 2; the second has four zeros and ranks 0, 1, 2, 3. Sorting all modules without an entry to the end would also avoid the mixed scales, but it would break the promise in the comment. I leave `first_entry` itself alone, because `kNowhere` there is what marks a module as having no entry.

When the walk differs from the file order, an entryless module now travels with its predecessor: first entries 3, none, 0 rank as 2, 0, 1, where today they rank as 2, 1, 0. That seems the sensible reading of keeping its place. Modules that all have entries compare exactly as before. A test should pin down the two examples and this mixed walk, using modules without needs so that the ranking alone decides the result.

@@ -27,6 +27,19 @@
     if (w.first_entry[e.member] == kNowhere) w.first_entry[e.member] = i;
   }
   return w;
+}
+
+// Where each module stands in the given order, as a position in the walk: its
+// first entry; a module without one shares the place of the module before it
+// (0 when there is none), so that a stable sort keeps it right behind.
+std::vector<size_t> places_of(const Walk& w) {
+  std::vector<size_t> place(w.first_entry.size(), 0);
+  size_t current = 0;
+  for (size_t m = 0; m < place.size(); ++m) {
+    if (w.first_entry[m] != kNowhere) current = w.first_entry[m];
+    place[m] = current;
+  }
+  return place;
 }
 
 // The names a module waits for that it does not define itself, once each,
@@ -142,11 +155,9 @@
   // entry keep their place among the modules.
   std::vector<size_t> members_of_rank(a.members.size());
   for (size_t i = 0; i < members_of_rank.size(); ++i) members_of_rank[i] = i;
-  std::stable_sort(members_of_rank.begin(), members_of_rank.end(), [&](size_t x, size_t y) {
-    const size_t px = w.first_entry[x] == kNowhere ? x : w.first_entry[x];
-    const size_t py = w.first_entry[y] == kNowhere ? y : w.first_entry[y];
-    return px < py;
-  });
+  const std::vector<size_t> place = places_of(w);
+  std::stable_sort(members_of_rank.begin(), members_of_rank.end(),
+                   [&](size_t x, size_t y) { return place[x] < place[y]; });
 
   // The components, each keyed by its earliest member; an edge runs from a
   // needer's component to each component it needs.
